When a bad value is reported, the message names its place as a path such as SaveData.rooms[2].timer. Field names go into that path exactly as they are, so a name that contains a dot or a bracket looks like several steps. A name with a line break splits the message, and a lone field with an empty name is reported as "(root)".

Please make such field names recognisable as one step, quoted and escaped like a JSON string, so that the reader of a log can find the value. Paths made of ordinary names must read as they do today, and quoted values must not change.

CurrentPath builds its text from the root name and the segments. An index is written in brackets, and a field is written as a dot, when something already precedes it, followed by the raw characters of the name. That works while names look like identifiers. A JSON object can have any string as a key, though, and a map keyed by saved text probably passes such keys through the same segments. The dot and the brackets are then both the path's punctuation and part of a name.

Take the root SaveData with the fields "rooms", "a.b" and "timer". The present lines give SaveData.rooms.a.b.timer, which reads as four steps below the root although there are three. The new lines give SaveData.rooms["a.b"].timer, where the middle step is clearly one key. Likewise, a field named "x[3]" under "rooms" currently ends in rooms.x[3], exactly what element 3 of a field "x" would give. With the new form it ends in rooms["x[3]"].

The empty name is the worst case. With no root name and a single segment whose field is empty, the loop appends nothing, so path stays empty and the function returns "(root)". The message then points at the whole document instead of the one field with the bad value. With the new lines the same segment gives [""], which is not empty, so the fallback is left for a read that really has no root name and no segments.

I want the bracketed form only where a name needs it. IsPlainName rejects an empty name and any name with a control character, a dot, a square bracket or a double quote. Everything else, including spaces, hyphens and non-ASCII letters, stays bare, because none of those can be mistaken for a step. Quoting everything except identifiers would be a simpler rule to state, but it would alter paths that are already clear. The byte is converted to unsigned char before the comparison with 0x20, since a plain char may be signed and the bytes of a UTF-8 letter would then count as control characters.

Brackets with a JSON string inside suit the existing notation, because an index already uses brackets and the quotes tell a key from a number. No dot goes before the bracket, just as none goes before an index, and a plain field after it still gets its dot because path is no longer empty. The alternative is to escape dots with a backslash. That is shorter, but it leaves the empty name invisible and needs its own rule for line breaks, while a JSON string already handles both. The messages probably put the whole path in double quotes, so a quoted key nests quotes there, but the brackets still show where it begins and ends.

The text of a key has to be produced without throwing, because this runs while a message about bad data is being built. Quote already calls dump with the replace handler in three places for that reason. A fourth copy of the same argument list would be easy to get wrong, so I put the call into one helper, Dump, and let Quote use it as well. Its arguments are the ones those calls pass now, so quoted values come out the same, including the cut at kQuoteLimit and the trailing dots. The purchase store also builds messages from Quote, so this matters outside the reading code.

I do not apply kQuoteLimit to names. A value is quoted as a hint, but a path has to identify one place, and two long keys with the same first 80 bytes would become indistinguishable. Plain names are not cut today either, so both forms stay consistent.

Tests should pin the dotted key between two plain fields, the lone empty name, a key with a line break that appears as \n on one line, and a key containing a double quote that is escaped. They should also pin that a plain path with an index reads as before, and that a name with a space stays bare. One thing still has to be checked: whether any caller passes an already dotted path as a single field, since that would now appear in brackets.

@@ -42,6 +42,25 @@
 
 // Counted in bytes: of the raw text for strings, of the written JSON for other scalars.
 constexpr std::size_t kQuoteLimit = 80;
+
+// Writes a value as JSON on one line. Bytes that are not UTF-8 become U+FFFD, where the library's
+// default handler would throw while a message is being built.
+std::string Dump(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Tells whether a field name can stand in a path as it is. A key can be any text: one that holds
+// the path's own punctuation would read as several steps, an empty one would not show at all, and
+// a control character could break the line of the message.
+bool IsPlainName(std::string_view field) {
+    if (field.empty()) return false;
+    for (const char c : field) {
+        // Unsigned, so that the bytes of a non-ASCII letter do not count as control characters.
+        if (static_cast<unsigned char>(c) < 0x20) return false;
+        if (c == '.' || c == '[' || c == ']' || c == '"') return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -107,11 +126,17 @@
             path += '[';
             path += std::to_string(segment.index);
             path += ']';
-        } else {
+        } else if (IsPlainName(segment.field)) {
             // The dot goes between parts only, so without a root name element 3 and its field "id"
             // give "[3].id", and a lone field has no leading dot.
             if (!path.empty()) path += '.';
             path += segment.field;
+        } else {
+            // Any other name goes in brackets as a JSON string, e.g. rooms["a.b"]; the quotes tell
+            // it from an index. It is never cut, since the path has to identify one place.
+            path += '[';
+            path += Dump(Json(std::string(segment.field)));
+            path += ']';
         }
     }
     return path.empty() ? std::string("(root)") : path;
@@ -126,14 +151,12 @@
         case Json::value_t::string: {
             // A long text is cut before it is quoted, not after.
             const std::string& whole = value.get_ref<const std::string&>();
-            if (whole.size() <= kQuoteLimit) return Json(whole).dump(-1, ' ', false, Json::error_handler_t::replace);
-            // The cut can fall inside a multi-byte character. The replace handler turns the broken
-            // end into U+FFFD, where the library's default handler would throw while a message is
-            // being built.
-            return Json(whole.substr(0, kQuoteLimit)).dump(-1, ' ', false, Json::error_handler_t::replace) + "...";
+            if (whole.size() <= kQuoteLimit) return Dump(value);
+            // The cut can fall inside a multi-byte character; Dump turns the broken end into U+FFFD.
+            return Dump(Json(whole.substr(0, kQuoteLimit))) + "...";
         }
         default: {
-            std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+            std::string text = Dump(value);
             if (text.size() > kQuoteLimit) {
                 text.resize(kQuoteLimit);
                 text += "...";
